When a check in the simulated network tests fails, the output rarely says why. A refused connection, missing replies or an unanswered discovery show up only as a false condition or a wrong count. A wrong byte far into the event log or a TCP stream is hard to locate. For those cases, and for problems with the recorder's output file and its JSON line, the failure should give the cause the system reports or the data that arrived, so it can be understood from the log alone. What the tests accept must stay the same.

These tests run over real sockets, so a failure can come from the simulator, from the test, or from the machine, for example when an address cannot be bound. The present lines mostly do not separate these. Connect only expects waitForConnected(3000) to be true, so a refused connection prints a false condition without the unit, the address or the socket's error text.

ReadPackets is the more serious case. It calls WaitUntil and casts the result to void, so a time-out is discarded and the caller simply gets a shorter list. The helper still holds everything that explains the shortfall, namely the received bytes and the socket, but it reports none of it. No caller passes the optional raw parameter, so each sees only that the list is too short.

Take a call that asks for 2 packets when one whole packet and 10 further bytes arrive. At present the wait runs out after 3000 ms and a list of size 1 comes back without comment. With the new lines, the helper also records a failure saying that only 1 of 2 packets came, that 10 bytes were left over, which bytes those are, and whether the connection is still open. That separates a cut reply from a silent unit, for which the leftover is 0 bytes.

I report this inside ReadPackets with ADD_FAILURE, not in each caller. The buffer leaves the helper only through the optional raw parameter, so every caller would have to pass it and repeat the same message. ADD_FAILURE is non-fatal and also works in a function that returns a value, where an ASSERT macro does not compile. The helper therefore still returns the packets it has, and the caller's own check still runs and points to the line that made the request.

There is one consequence to check. A time-out in ReadPackets now fails the test by itself, even if the caller would have tolerated a short list. Callers probably ask for exactly the number of packets they need, because any other use would cost three seconds on every run. Still, I have to confirm that no test treats the time-out as its expected result.

The leftover is computed from the sizes of the packets already cut, because these lie at the start of the buffer in order. Their summed size is therefore the offset of the first byte that belongs to no whole packet. For a connection that is no longer open I print the socket's error text. For an open one I say so, because Qt's error text for a socket without an error tells the reader nothing useful.

The second weakness is the comparison of long byte strings. The event log and the TCP stream are compared with EXPECT_EQ on two QByteArray values, and gtest probably prints only the first few dozen elements of such a container. A difference further in would then show two beginnings that look identical. I want the offset of the first difference and the bytes from there on.

SameBytes does this and returns an AssertionResult, so it fits into EXPECT_TRUE and its message appears with the failure. It starts with the same equality test that EXPECT_EQ uses, so it is neither looser nor stricter. For the actual bytes "abcd" and the expected bytes "abXd", it stops at offset 2 and reports 2 bytes, 63 64, instead of 2 bytes, 58 64.

If one string is only a prefix of the other, the loop ends at the shorter size. The shorter side then reads as 0 bytes and the other side shows what is missing. This is the useful answer when an event log download ends too early, or when the tool has not received everything the unit wrote. For that reason I also attach the same message to the wait for the raw stream, which at present reports only a false condition.

BytesText keeps these messages readable. It always gives the full count, but prints at most 32 bytes as spaced hexadecimal and adds an ellipsis beyond that. A 40-byte string therefore shows its count of 40, its first 32 bytes and the ellipsis, while an empty string shows just "0 bytes". Both helpers go into the anonymous namespace before the fixture, so they are not tied to one fixture and stay local to this file.

The discovery test sends its broadcast without looking at the return value of writeDatagram. If the system refuses the send, the call returns -1, the test waits for answers that cannot come, and the failure seems to blame the units. I now require the returned size to equal DISCOVERY.size() and print the socket's error text if it does not. The bind just above gets the same text. Since a sent datagram returns its full size, this holds whenever the broadcast goes out.

When the broadcast does go out but fewer than 3 units answer, the present check prints only the two counts. I collect the units whose MAC is not a key in ipByMac and name them by index and MAC text. If only units 0 and 2 answer, the count of 2 now comes with unit 1 and its MAC. That is the first thing I would look for, because one silent unit and a whole silent site have different causes.

The recorder test drops several causes. openFile accepts an optional QString for its error, but the test does not pass one, and a failed QFile::open gives no text either. The JSON line is parsed without a QJsonParseError, so malformed text becomes an empty object and fails later as a wrong "dir" value. I pass the error string, check that the temporary directory is valid, print the file's error text, and stop at the parse error with its offset and the line itself. I also require the document to be an object, which the later lookups already depend on.

Nothing in the simulator changes, and the messages are evaluated only when a check fails. A separate test for the helpers seems unnecessary, because they only describe failures of checks that already exist. What has to hold is that every existing comparison keeps its strength and that the new checks on setup and sending pass wherever the old checks already passed.

@@ -32,6 +32,31 @@
     Hex("B0 FF FF FF FF FF FF 00 00 00 00 00 00 00 00 00 1B 02 00 01 00 00 00 05 00 00 "
         "00 69 00 00 00 70 00 00 00 75 00 00 00 65 00 00 01 BB 00 01 09 3D F0");
 
+// A byte string for a failure message: its full length, then at most its first 32 bytes as hex.
+std::string BytesText(const QByteArray& bytes) {
+    constexpr qsizetype SHOWN = 32;
+    QByteArray text = QByteArray::number(bytes.size()) + " bytes";
+    if (!bytes.isEmpty())
+        text += ": " + bytes.left(SHOWN).toHex(' ');
+    if (bytes.size() > SHOWN)
+        text += " ...";
+    return text.toStdString();
+}
+
+// Passes when both byte strings are equal. Otherwise the message gives the first offset at which
+// they differ and what each holds from there on, however far into a long stream that is.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one string is only the start of the other, the offset is the shorter one's size.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "from offset " << at << " on, got " << BytesText(actual.mid(at))
+                                         << " instead of " << BytesText(expected.mid(at));
+}
+
 // The demo site on free loopback ports, answering whatever port asked.
 class SimNetworkTest : public ::testing::Test {
 protected:
@@ -52,16 +77,21 @@
     std::unique_ptr<QTcpSocket> Connect(int unit) {
         auto socket = std::make_unique<QTcpSocket>();
         socket->connectToHost(site.UnitAddress(unit), site.UnitTcpPort(unit));
-        // Failure to connect within three seconds is reported, but the socket is still returned.
-        EXPECT_TRUE(socket->waitForConnected(3000));
+        // Failure to connect within three seconds is reported with the address tried and the
+        // socket's error text, but the socket is still returned.
+        EXPECT_TRUE(socket->waitForConnected(3000))
+            << "unit " << unit << " at "
+            << SimRemoteText(site.UnitAddress(unit), site.UnitTcpPort(unit)).toStdString() << ": "
+            << socket->errorString().toStdString();
         return socket;
     }
 
-    // Reads from the stream until the bytes hold count whole packets (or a time-out).
+    // Reads from the stream until the bytes hold count whole packets. A time-out fails the calling
+    // test with what did arrive; the whole packets received so far are still returned.
     static QList<QByteArray> ReadPackets(QTcpSocket& socket, int count, QByteArray* raw = nullptr) {
         QByteArray buffer;
         QList<QByteArray> packets;
-        (void)WaitUntil(
+        const bool complete = WaitUntil(
             [&] {
                 // The buffer keeps every byte read; the packet list is rebuilt from the start of
                 // the buffer on each poll.
@@ -82,6 +112,19 @@
                 return packets.size() >= count;
             },
             3000);
+        if (!complete) {
+            // The whole packets lie at the start of the buffer, so their sizes add up to the
+            // offset of the first byte that belongs to none of them.
+            qsizetype used = 0;
+            for (const QByteArray& packet : packets)
+                used += packet.size();
+            const std::string connection = socket.state() == QAbstractSocket::ConnectedState
+                                               ? std::string("still open")
+                                               : "not open, " + socket.errorString().toStdString();
+            ADD_FAILURE() << "only " << packets.size() << " of " << count
+                          << " packets came within three seconds; left over: " << BytesText(buffer.mid(used))
+                          << "; connection: " << connection;
+        }
         // The raw bytes let a caller see whatever followed the last whole packet.
         if (raw != nullptr)
             *raw = buffer;
@@ -94,8 +137,11 @@
 TEST_F(SimNetworkTest, DiscoveryBroadcastIsAnsweredByEveryUnitFromItsOwnAddress) {
     Start();
     QUdpSocket tool;
-    ASSERT_TRUE(tool.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
-    tool.writeDatagram(DISCOVERY, QHostAddress(QStringLiteral("127.255.255.255")), site.UnitUdpPort());
+    ASSERT_TRUE(tool.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0)) << tool.errorString().toStdString();
+    // A broadcast the system refuses to send is reported here, not as units that stay silent.
+    const qint64 sent =
+        tool.writeDatagram(DISCOVERY, QHostAddress(QStringLiteral("127.255.255.255")), site.UnitUdpPort());
+    ASSERT_EQ(sent, DISCOVERY.size()) << tool.errorString().toStdString();
 
     QMap<QString, QString> ipByMac;
     (void)WaitUntil(
@@ -111,7 +157,14 @@
             return ipByMac.size() == 3;
         },
         3000);
-    ASSERT_EQ(ipByMac.size(), 3);
+    // A missing answer is reported with the unit it should have come from.
+    QStringList silent;
+    for (int k = 0; k < site.UnitCount(); ++k) {
+        const QString mac = site.Unit(k).MacText();
+        if (!ipByMac.contains(mac))
+            silent.append(QStringLiteral("unit %1 (%2)").arg(k).arg(mac));
+    }
+    ASSERT_EQ(ipByMac.size(), 3) << "silent units: " << silent.join(QStringLiteral(", ")).toStdString();
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(ipByMac.value(site.Unit(k).MacText()), QStringLiteral("127.0.0.%1").arg(k + 2));
 }
@@ -240,7 +293,7 @@
                 static_cast<quint16>((static_cast<quint8>(value[1]) << 8) | static_cast<quint8>(value[2]));
         }
         // The pages joined together must equal the unit's whole event log.
-        EXPECT_EQ(log, unit.Logs.EventLogBytes());
+        EXPECT_TRUE(SameBytes(log, unit.Logs.EventLogBytes()));
 
         // The header is 21 bytes, so the file is 3021 bytes: packets 0 and 1 of 1024 bytes and
         // packet 2 of 973.
@@ -284,9 +337,11 @@
 
 TEST_F(SimNetworkTest, RecorderHoldsTheExactBytesBothWaysAndWritesJsonLines) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("record.jsonl"));
     // The file is opened before the site starts, so the first exchange is written to it.
-    ASSERT_TRUE(site.Recorder().openFile(path));
+    QString error;
+    ASSERT_TRUE(site.Recorder().openFile(path, &error)) << error.toStdString();
     Start();
     auto socket = Connect(1);
     const QByteArray request = BuildRequest(site.Unit(1).MacText(), CONFIG_READ, {}, Entry(0xF001));
@@ -303,10 +358,18 @@
     EXPECT_EQ(site.Recorder().sent()[0].Bytes, replies[0]);
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QList<QByteArray> lines = file.readAll().split('\n');
     ASSERT_GE(lines.size(), 2);
-    const QJsonObject first = QJsonDocument::fromJson(lines[0]).object();
+    // A line that does not parse stops the test here; as an empty object it would only show up
+    // below as a wrong direction.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(lines[0], &parseError);
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " of "
+        << lines[0].toStdString();
+    ASSERT_TRUE(document.isObject()) << lines[0].toStdString();
+    const QJsonObject first = document.object();
     // The first line is the received request, with its bytes as hex.
     EXPECT_EQ(first.value(QStringLiteral("dir")).toString(), QStringLiteral("rx"));
     EXPECT_EQ(QByteArray::fromHex(first.value(QStringLiteral("hex")).toString().toLatin1()), request);
@@ -363,9 +426,10 @@
                 raw += socket->readAll();
                 return raw.size() >= written.size();
             },
-            3000));
+            3000))
+            << SameBytes(raw, written).message();
         // The tool must receive exactly the bytes the unit wrote, in order.
-        EXPECT_EQ(raw, written);
+        EXPECT_TRUE(SameBytes(raw, written));
         QList<QByteArray> packets;
         // Packets are cut the way ReadPackets does: at least 17 header bytes for the length, then
         // payload plus 22.
